The sync status tests leave part of the status bar unchecked. No test dismisses a failed sync, so nothing would notice if the message stayed, or if the next failure then failed to appear. Nor does a test look at Retry and Dismiss next to a sync failure, or say what happens when a storage notice is up as well. Where a refresh failure covers a sync failure, the test stops before the sync failure comes back. Please cover these cases, since a reader could otherwise lose the way to the sync account unnoticed.

The status bar of the content area has one line for several kinds of trouble, and a failed sync ranks last among them. `ContentViewController` documents the order as the storage notice, a failed library write, a failed refresh of the selected Channel and then the failed sync. A sync failure can therefore leave the screen in three ways: sync works again, the reader dismisses it, or something more urgent covers it. The tests here follow the first way to its end. They only start on the third and leave the second alone.

The test about other failures shows the gap best. It reports "The sync server has no room left." to the manager and checks one thing, that the Sync Account button is not hidden. It never reads the label, so a bar with an empty or wrong text passes. It then makes a refresh fail, sees "Refresh failed." at the start of the label and the account button hidden, and ends. Whether the sync failure is still there behind the refresh failure stays open.

Dismissal matters because it clears state in the manager as well as hiding a widget. `dismissMembershipSyncError` is described as clearing the message and posting the refresh-state change. I want to pin down both halves: the bar goes away, and `membershipSyncError()` is empty. If only the widget were hidden, the next refresh-state change would bring the dismissed message back. I also report the same failure once more after the dismissal, because a dismissal must not silence later failures.

Most of the new checks need the same view of the bar, so I put it into the fixture. `expectSyncFailureShown` wants the bar visible, the given message in the label, and Retry, Dismiss and the account button all unhidden. `expectNoSyncFailure` wants no error in the manager, the bar hidden and the account button hidden. Written out in every test, these lists would soon drift apart. They call only `EXPECT` macros, so a broken expectation does not stop the remaining ones from being checked.

One cost of such helpers is that a failure points into the helper instead of the step that went wrong. One test calls them four times, so that would be annoying. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. The present words "a sync failure" survive that way, and the check they were attached to is one of those inside `expectSyncFailureShown`.

The helper looks for the message with `contains` and does not compare the whole label. In the test with the refused password the bar shows "Channel sync couldn’t finish." before the reason. Which part of the program adds that sentence is not something these cases should fix. The refused-password test keeps its exact comparison of the full text, so the wording remains checked where a real server produces it.

Take the dismissal with its values. The manager is told "The sync server has no room left."; the bar should show that text with three buttons. After `dismissButton()->click()`, `membershipSyncError()` should equal `std::nullopt`, with the bar and the account button hidden. The second report of the same text should bring everything back, and a report of `std::nullopt`, which is how the manager is told that there is no error, should clear it again. The present lines stop after the first report and would pass even if the Dismiss button did nothing.

The storage notice is the second example. With the sync failure set, I set the notice "The storage folder is read-only." The label should then contain the notice, Dismiss should be offered, and Retry and the account button should be hidden, because the content area documents this notice as having Dismiss only. The manager must still hold its sync error meanwhile. Once the notice is set back to `std::nullopt`, the whole sync failure should be on the bar again. No present check involves a notice at all.

For the two covering cases I take the covering message away through the manager, with `setStorageNotice(std::nullopt)` and `dismissRefreshError()`, and do not press Dismiss on the bar. What interests me is that the sync failure comes back once the other message is gone. Pressing Dismiss while two messages are pending raises a further question, namely which of them the button clears. It is probably the one on screen, but that has to be checked in the content area before a test relies on it.

In the dismissal test I call `click()` on the button object instead of the `click` helper that sends input to a widget. The bar has only just become visible, no event loop has run since, and its layout may not have settled. Calling the button directly avoids depending on its position. The existing tests that use the input helper do so after they have spun the event loop, and I leave them as they are.

The two tests with a real server also gain the buttons. In both, the account button is already checked with `isVisibleTo(&window)`, and I ask the same of Retry and Dismiss while the failure is up. This belongs there because the failure then comes from the engine and not from a direct call to the manager. I do not dismiss in either of them: a bar hidden by hand would make the later wait for the message to go pass without any sync having worked.

The new cases do not wait for a sync: they call the manager and look at the bar straight away, as the present test already does with its account button. The opening of the refused-password test uses `expectNoSyncFailure` as well, which keeps its two checks and repeats the empty manager error harmlessly. The new dismissal case ends by checking that `syncAccountOpened` is still 0, so that neither showing nor dismissing a failure opens the account by itself.

@@ -76,6 +76,29 @@
         return findByName<QPushButton>(content, u"channel-sync-account"_s);
     }
 
+    // The status bar shows the sync failure `message` with Retry, Dismiss and the way to the
+    // account; `when` names the step in a failed check.
+    void expectSyncFailureShown(const QString& message, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(content->statusBar()->isHidden());
+        EXPECT_TRUE(content->statusLabel()->text().contains(message))
+            << content->statusLabel()->text().toStdString();
+        EXPECT_FALSE(content->retryButton()->isHidden());
+        EXPECT_FALSE(content->dismissButton()->isHidden());
+        EXPECT_FALSE(syncAccountButton()->isHidden());
+    }
+
+    // The manager holds no sync failure and the status bar is away.
+    void expectNoSyncFailure(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->membershipSyncError(), std::nullopt);
+        EXPECT_TRUE(content->statusBar()->isHidden());
+        EXPECT_TRUE(syncAccountButton()->isHidden());
+    }
+
+    // A sync failure as the tests without a failing server report it.
+    const QString noRoom = u"The sync server has no room left."_s;
+
     QTemporaryDir syncFolder;
     std::unique_ptr<WebDAVTestServer> webdav;
     std::shared_ptr<SyncAccount> account;
@@ -92,8 +115,7 @@
     runTask(manager->startMembershipSync(), std::chrono::seconds(60));
     runTask(manager->retryMembershipSync(), std::chrono::seconds(60));
     ASSERT_EQ(manager->membershipSyncError(), std::nullopt);
-    EXPECT_TRUE(content->statusBar()->isHidden());
-    EXPECT_TRUE(syncAccountButton()->isHidden());
+    expectNoSyncFailure("after a sync that worked");
 
     // The password is changed on the server; the next fetch, as the engine's poll makes it, is
     // refused.
@@ -107,6 +129,8 @@
               u"Channel sync couldn\u2019t finish. The sync server did not accept the user name "
               u"and password. (HTTP status 401)"_s);
     QPushButton* button = syncAccountButton();
+    EXPECT_TRUE(content->retryButton()->isVisibleTo(&window));
+    EXPECT_TRUE(content->dismissButton()->isVisibleTo(&window));
     EXPECT_FALSE(button->isHidden());
     EXPECT_TRUE(button->isVisibleTo(&window));
     EXPECT_EQ(button->text(), u"Sync Account\u2026"_s);
@@ -122,9 +146,41 @@
     EXPECT_TRUE(syncAccountButton()->isHidden());
 }
 
+TEST_F(SyncStatusTest, ADismissedSyncFailureIsGoneUntilTheNextOne) {
+    manager->membershipSyncDidFail(noRoom);
+    expectSyncFailureShown(noRoom, "the first failure");
+
+    content->dismissButton()->click();
+    expectNoSyncFailure("after Dismiss");
+
+    // Dismissing one failure does not silence the next, even with the same message.
+    manager->membershipSyncDidFail(noRoom);
+    expectSyncFailureShown(noRoom, "the second failure");
+
+    manager->membershipSyncDidFail(std::nullopt);
+    expectNoSyncFailure("after the error was cleared");
+    EXPECT_EQ(syncAccountOpened, 0);
+}
+
+TEST_F(SyncStatusTest, AStorageNoticeCoversASyncFailureWhileItLasts) {
+    const QString notice = u"The storage folder is read-only."_s;
+    manager->membershipSyncDidFail(noRoom);
+    manager->setStorageNotice(notice);
+    EXPECT_FALSE(content->statusBar()->isHidden());
+    EXPECT_TRUE(content->statusLabel()->text().contains(notice))
+        << content->statusLabel()->text().toStdString();
+    EXPECT_FALSE(content->dismissButton()->isHidden());
+    EXPECT_TRUE(content->retryButton()->isHidden()) << "a notice has nothing to retry";
+    EXPECT_TRUE(syncAccountButton()->isHidden()) << "a notice is shown first";
+    EXPECT_TRUE(manager->membershipSyncError().has_value());
+
+    manager->setStorageNotice(std::nullopt);
+    expectSyncFailureShown(noRoom, "after the notice");
+}
+
 TEST_F(SyncStatusTest, OtherFailuresShowNoWayToTheAccount) {
-    manager->membershipSyncDidFail(u"The sync server has no room left."_s);
-    EXPECT_FALSE(syncAccountButton()->isHidden()) << "a sync failure";
+    manager->membershipSyncDidFail(noRoom);
+    expectSyncFailureShown(noRoom, "a sync failure");
 
     installChannel("/a.json", channelA, u"Alpha"_s, {view(firstView)});
     manager->selectChannel(channelA, firstView);
@@ -133,6 +189,10 @@
         taskErrorOf<ChannelInstallationError>(manager->refreshChannelInForeground(channelA)));
     EXPECT_TRUE(content->statusLabel()->text().startsWith(u"Refresh failed."_s));
     EXPECT_TRUE(syncAccountButton()->isHidden()) << "a refresh failure is shown first";
+
+    // The sync failure waited behind it.
+    manager->dismissRefreshError();
+    expectSyncFailureShown(noRoom, "after the refresh failure");
 }
 
 // Why the sync of a reader that follows nothing yet (so knows no zone) stopped, and how the
@@ -186,6 +246,8 @@
     activate();
     ASSERT_TRUE(spinEventLoopUntil([&] { return !bar->isHidden(); })) << "nothing was shown";
     EXPECT_TRUE(label->isVisibleTo(&window));
+    EXPECT_TRUE(content->retryButton()->isVisibleTo(&window));
+    EXPECT_TRUE(content->dismissButton()->isVisibleTo(&window));
     EXPECT_TRUE(label->text().startsWith(GetParam().shown)) << label->text().toStdString();
     EXPECT_TRUE(button->isVisibleTo(&window));
     click(button);
